The calendar code relies on fixed facts that are written down separately and never checked against each other. The stored name lists must supply exactly the names that the month and weekday tables take, yet a stray or missing comma shows up only when the program runs, and an extra one just shifts the names without any failure. The MM-DD-YYYY layout is likewise spelled out once for writing and again for reading. A list that does not fit the tables should stop the build, and the date layout should be stated in one place. Results at run time must stay as they are.

The month and weekday names are stored as comma-separated text in `nameLists`, and `fillNameTables` pulls them out one after another with `readItem`. The first loop runs from slot 1 to slot 12 and the second from slot 1 to slot 7. Nothing connects those two bounds to the text except the comment that promises twelve months and then seven weekdays. The text and the loops agree today, but only because somebody counted correctly.

The two ways of getting the text wrong behave differently. With a comma too few, the reader runs out of items, and `readItem` fails with `FailureCode::OutOfData` while the last weekday slot is being filled. That is at least loud, but it happens only at run time, and the clock program calls `fillNameTables` for its own calendar, so the user would meet it. With a comma too many, nothing fails at all.

Suppose the first list read "April,,May". Today the fifth call to `readItem` returns an empty item, so `monthNames` slot 5 is blank and May lands in slot 6. November ends up in slot 12, December in `weekdayNames` slot 1, and Sunday in slot 2. The last weekday is never read, and the program carries on with a wrong name for every month from May on and for every weekday. With the check in place, the fifth item is found empty, `nameListsFit` returns false and the file does not compile.

The opposite slip, "MayJune" without its comma, leaves eighteen items. Today slot 12 of the months receives the first weekday, and the seventh weekday read throws. Under the new check, the position after twelve items is already inside the weekday list, so it is not 0 and the check returns false there.

The lists are `constexpr` already, and so is `isSpace`, so the compiler has everything it needs to read the items itself. I want the check to use the same reading rules as the program, because a second, simplified comma counter could disagree with the reader about blanks or empty items. The body of `readItem` therefore becomes a `constexpr` function, `takeItem`, which works on a list index and a position passed by reference. `readItem` shrinks to the exhaustion test and a call that passes `itemList` and `itemPosition`.

The order of the steps in `readItem` deserves care. At present it skips blanks only while `list` is in range, and then fails if `list` is past the end. When the lists are used up, neither the list index nor the position changes before the failure. Testing for exhaustion first and skipping blanks afterwards gives the same result in both cases, with the same failure code and the same `outOfItemsPlace`. `takeItem` itself then needs no range test, but its comment has to say that the position must lie in one of the lists.

For the number of names I prefer the tables to a new pair of constants. `Calendar` declares `monthNames` with 13 slots and `weekdayNames` with 8, and slot 0 is unused in both. Taking `std::tuple_size_v` of each array type and subtracting one gives 12 and 7. The loops in `fillNameTables` and the check both use these values, so a table that changed size would also have to match the lists before the file compiled.

A total of nineteen is not enough on its own, because a comma missing among the months and one too many among the weekdays would cancel out. The check therefore also requires that the reader stands at the start of a list when the weekdays begin, which is how the text is arranged now. At the end it requires that every list has been used up, so a surplus item or a trailing comma after the last weekday is rejected as well. The check says nothing about spelling or about the order of the names, and I do not intend it to.

The loops in `fillNameTables` count with `Number` and convert each slot through `slotOf`. Since the bounds are now of type `std::size_t`, a plain `std::size_t` counter is simpler and visits the same slots in the same order. Each slot still gets its item from `readItem`, so the reading position advances exactly as before.

The date text has the same kind of problem on a smaller scale. `formDateText` writes two digits, a dash, two digits, a dash and four digits, while `computeDate` cuts the text apart again with `substr(0, 2)`, `substr(3, 2)` and `substr(6, 4)`. The buffer size of 10 is a third statement of the same layout. If the cuts moved without the writing, the month, day or year would be wrong without a compiler error.

I describe the layout once, as three `DateField` values holding a start and a digit count, with each later start derived from the field before it and one dash. That yields starts 0, 3 and 6. `appendField` writes a dash when the text is still shorter than the start of the field, and `readDateField` uses the same field to read it back. `DateText` takes its capacity from the end of the year field, so binding it to `calendar.dateText` compiles only while the header's capacity is also 10.

For 5 March 2024 the present lines write "03-05-2024" and read back 3, 5 and 2024. The new lines write the month at once because the text is empty and its start is 0. They then add a dash at size 2 before the day and another at size 5 before the year. The text is the same ten characters, and the three values come out the same.

It would be tempting to form the text once and read all three fields from it. I leave that alone, because the header states that `computeDate` reads the date from the host afresh for each field, and a test host may well count on it. `readDateField` therefore calls `formDateText` every time, and the order stays month, day, year. The range checks on the host's date also stay where they are, ahead of any writing.

The compiler now covers the shape of the lists, so no run-time test is needed for a malformed one. The tests already expect June to end the first list, July to follow with its leading blank skipped, and a `Failure` once the items are used up, and those cases exercise `takeItem` through `readItem`. A useful addition would be a date with a single-digit month and day, checking `dateText` as well as `month`, `day` and `year`, because that pins down both the zero padding and the field positions.

@@ -1,5 +1,6 @@
 // The month and weekday name tables, read from the stored name lists, and
 // the day count and weekday of the system date.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -16,7 +17,8 @@
 constexpr Place monthRangePlace{calendarSegment, 0x0240};
 constexpr Place dayRangePlace{calendarSegment, 0x0248};
 
-// The stored name lists: twelve months, then seven weekdays from Sunday.
+// The stored name lists: twelve months, then seven weekdays from Sunday. The
+// weekdays begin a list of their own; nameListsFit checks the lists' shape.
 constexpr std::array<std::string_view, 3> nameLists{
     " January,February,March,April,May,June",
     " July,August,September,October,November,December",
@@ -27,9 +29,23 @@
   return c == ' ' || c == '\t' || c == '\n';
 }
 
-void appendDigits(FixedText<10>& text, int value, int digits) {
+// A field of the date text MM-DD-YYYY: where its digits start, and how many
+// there are. One dash stands between a field and the next.
+struct DateField {
+  std::size_t start;
+  std::size_t digits;
+};
+constexpr DateField monthField{0, 2};
+constexpr DateField dayField{monthField.start + monthField.digits + 1, 2};
+constexpr DateField yearField{dayField.start + dayField.digits + 1, 4};
+
+using DateText = FixedText<yearField.start + yearField.digits>;
+
+// Writes the dash before the field, if it has one, and then its digits.
+void appendField(DateText& text, DateField field, int value) {
+  if (text.size() < field.start) text.append('-');
   int scale = 1;
-  for (int i = 1; i < digits; ++i) scale *= 10;
+  for (std::size_t i = 1; i < field.digits; ++i) scale *= 10;
   for (; scale > 0; scale /= 10) text.append(static_cast<char>('0' + value / scale % 10));
 }
 
@@ -41,13 +57,17 @@
   if (date.year < 1 || date.year > 9999) fail(FailureCode::IllegalFunctionCall, yearRangePlace);
   if (date.month < 1 || date.month > 12) fail(FailureCode::IllegalFunctionCall, monthRangePlace);
   if (date.day < 1 || date.day > 31) fail(FailureCode::IllegalFunctionCall, dayRangePlace);
-  FixedText<10>& text = calendar.dateText;
+  DateText& text = calendar.dateText;
   text.clear();
-  appendDigits(text, date.month, 2);
-  text.append('-');
-  appendDigits(text, date.day, 2);
-  text.append('-');
-  appendDigits(text, date.year, 4);
+  appendField(text, monthField, date.month);
+  appendField(text, dayField, date.day);
+  appendField(text, yearField, date.year);
+}
+
+// Forms the date text afresh and gives the value of one of its fields.
+Number readDateField(Calendar& calendar, Host& host, DateField field) {
+  formDateText(calendar, host);
+  return decimalValue(calendar.dateText.view().substr(field.start, field.digits));
 }
 
 // Leap days before the year y, less the century days the Gregorian rule
@@ -61,17 +81,11 @@
   return static_cast<std::size_t>(roundToInt16(n));
 }
 
-}  // namespace
-
-std::string_view readItem(Calendar& calendar) {
-  std::size_t& list = calendar.itemList;
-  std::size_t& position = calendar.itemPosition;
-  if (list < nameLists.size()) {
-    while (position < nameLists[list].size() && isSpace(nameLists[list][position])) ++position;
-  }
-  if (list >= nameLists.size()) fail(FailureCode::OutOfData, outOfItemsPlace);
-
+// Takes the next item at a reading position, which must be in one of the
+// lists, and moves the position past it.
+constexpr std::string_view takeItem(std::size_t& list, std::size_t& position) {
   const std::string_view text = nameLists[list];
+  while (position < text.size() && isSpace(text[position])) ++position;
   const std::size_t start = position;
   std::size_t end = text.find(',', start);
   if (end == std::string_view::npos) {
@@ -86,21 +100,43 @@
   return item;
 }
 
+// The names each table takes: one for every slot but slot 0.
+constexpr std::size_t monthCount = std::tuple_size_v<decltype(Calendar::monthNames)> - 1;
+constexpr std::size_t weekdayCount = std::tuple_size_v<decltype(Calendar::weekdayNames)> - 1;
+
+// Whether the lists hold exactly the names the tables take, none of them
+// empty, with the first weekday at the start of a list.
+constexpr bool nameListsFit() {
+  std::size_t list = 0;
+  std::size_t position = 0;
+  for (std::size_t taken = 0; taken < monthCount + weekdayCount; ++taken) {
+    if (taken == monthCount && position != 0) return false;
+    if (list >= nameLists.size() || takeItem(list, position).empty()) return false;
+  }
+  return list == nameLists.size();
+}
+
+static_assert(nameListsFit(), "the name lists must hold one name per month, then one per weekday");
+
+}  // namespace
+
+std::string_view readItem(Calendar& calendar) {
+  if (calendar.itemList >= nameLists.size()) fail(FailureCode::OutOfData, outOfItemsPlace);
+  return takeItem(calendar.itemList, calendar.itemPosition);
+}
+
 void fillNameTables(Calendar& calendar) {
-  for (Number slot = 1.0f; slot <= 12.0f; slot = slot + 1.0f)
-    calendar.monthNames[slotOf(slot)] = readItem(calendar);
-  for (Number slot = 1.0f; slot <= 7.0f; slot = slot + 1.0f)
-    calendar.weekdayNames[slotOf(slot)] = readItem(calendar);
+  for (std::size_t slot = 1; slot <= monthCount; ++slot)
+    calendar.monthNames[slot] = readItem(calendar);
+  for (std::size_t slot = 1; slot <= weekdayCount; ++slot)
+    calendar.weekdayNames[slot] = readItem(calendar);
 }
 
 void computeDate(Calendar& calendar, Host& host) {
   Calendar& c = calendar;
-  formDateText(c, host);
-  c.month = decimalValue(c.dateText.view().substr(0, 2));
-  formDateText(c, host);
-  c.day = decimalValue(c.dateText.view().substr(3, 2));
-  formDateText(c, host);
-  c.year = decimalValue(c.dateText.view().substr(6, 4));
+  c.month = readDateField(c, host, monthField);
+  c.day = readDateField(c, host, dayField);
+  c.year = readDateField(c, host, yearField);
 
   c.monthName = c.monthNames[slotOf(c.month)];
 
